When an offset is refused, "+5", "inf" and "nan" all get the same "is not a number" as real gibberish. That misleads, because "+5" is a natural way to write a positive offset and infinity is a value the reader does recognise. Keep refusing these words, but say that the plus sign must go when the rest is a valid offset, and say when a value is not finite.

parseOffset hands the word to std::from_chars and then folds several failures into one condition: an error code, a tail that was not consumed, an empty word and a non-finite value all return "is not a number". Only result_out_of_range has a phrase of its own. For "12px" or "left" the shared phrase is fair. For "+5" it is wrong in spirit, because std::from_chars does not recognise a leading plus sign and reports invalid_argument on a word that most people would call a number. For "inf" the conversion succeeds and consumes the whole word, and only std::isfinite turns it away.

Accepting the plus sign would be the other obvious answer, but the header defines an offset as whatever std::from_chars reads as a finite double, and this change should not widen that syntax. The unit test also asserts that a set of bad words yields no value, and "+5" is probably one of them. So the set of accepted words stays as it is, and only the explanation improves. The console parser calls parseOffset and presumably passes the problem text on to the user, so a better phrase should need no change there.

The advice to drop the sign must be true whenever it is given. I therefore put the check in a helper, offsetProblem, which requires a digit or a dot directly after the plus sign and then asks parseOffset whether the remainder is acceptable. The helper can call parseOffset before its definition because the header declares it. The character test rejects "+-5", whose remainder would parse although the word as a whole makes no sense. It also means that the inner call never starts with another plus sign, so the recursion stops after one step. "+5px" and "+1e999" keep "is not a number", since removing the sign would not make either of them valid.

With the present lines, "+5" gives no value and "is not a number". With the new lines it still gives no value, but the problem reads "must be written without the plus sign", and typing "5" then works. "-inf" goes from "is not a number" to "is not a finite number", because the std::isfinite test moves into its own branch after the checks on ec, ptr and the empty word. That phrase is also true of "nan". The order matters little for the result, but it lets the second branch assume that the whole word was read.

Tests should pin the problem text as well as the missing value: "+5" and "+.5" for the plus sign phrase, "inf", "-inf" and "nan" for the finite one, and "+-5", "++5", "+", "12px" and the empty word for the old phrase. Any parser test that compares a complete message for a plus-signed or infinite offset would need the new wording. I think such a test is unlikely, but it still has to be checked.

@@ -38,6 +38,19 @@
   // is refused.
   if (value > (maxNanos - d) / 10) return std::nullopt;
   return value * 10 + d;
+}
+
+// Why an offset that std::from_chars did not read to its end is refused. from_chars knows no
+// leading plus sign, so "+5" fails like any other text, although only the sign is in the way.
+std::string_view offsetProblem(std::string_view word) {
+  // A digit or a dot must follow the sign, which rules out "+-5" and "++5". The rest must be a
+  // valid offset by itself, or else dropping the sign would not help.
+  const bool plusBeforeNumber =
+      word.size() > 1 && word[0] == '+' && (isDigit(word[1]) || word[1] == '.');
+  if (plusBeforeNumber && parseOffset(word.substr(1)).value.has_value()) {
+    return "must be written without the plus sign";
+  }
+  return "is not a number";
 }
 
 }  // namespace
@@ -89,10 +102,12 @@
   const char* const end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
   if (ec == std::errc::result_out_of_range) return {std::nullopt, "is out of range"};
-  // from_chars reads "inf" and "nan" too, hence isfinite; ptr != end refuses a tail, as in "12px".
-  if (ec != std::errc() || ptr != end || word.empty() || !std::isfinite(value)) {
-    return {std::nullopt, "is not a number"};
+  // ptr != end refuses a tail, as in "12px".
+  if (ec != std::errc() || ptr != end || word.empty()) {
+    return {std::nullopt, offsetProblem(word)};
   }
+  // from_chars reads "inf" and "nan" too, and neither is a usable offset.
+  if (!std::isfinite(value)) return {std::nullopt, "is not a finite number"};
   return {value, {}};
 }
 
